The folder motion tests check mini places too thinly. The flight of a drop target's art is measured only for a target that becomes the third mini. The spread of an ungrouped folder compares only the ninth app with the first, in one folder of twelve. A motion that mixes up the places in between would still pass. We want the landing checked for all nine mini places of a face, and the start checked for every app that springs out, also for folders of two, nine and ten apps. The existing checks must stay as strict.

Both folder motions rest on the same geometry: an icon at full size on one side and a mini place on the folder's face on the other. Making a folder sends the target's art into its mini place, and ungrouping lets each of the first nine apps start from its own. A mistake in the mapping from an app's index to its place is therefore the most likely way for either motion to go wrong while still looking roughly right.

On the making side, the landing is measured once, against `miniRect(2)` moved by the origin of the face's root. Three values are compared to within 1e-9: `minX`, `minY` and `width`. That is precise, but it is precise about a single index.

Index 2 is also a weak sample. The face has nine mini slots, so they probably stand three to a row, and slot 2 is then the last one of the first row. If the motion ignored the row altogether, a target at slot 2 would still land correctly, because its row is the first one. A target at slot 5 would land at the height of slot 2, and nothing in the present check would notice.

On the ungrouping side, the loop collects the start centre of the art of all twelve apps in `centres`, but little of that list is used. `centres[8]` is compared with `centres[0]`, `centres[9]` with the middle of the icon box, 9, 10 and 11 with each other, and 0 and 1 are only required to differ.

A concrete case shows the gap. Suppose the spread confused rows with columns, again assuming three minis to a row. App 1 would then start at place 3 and app 3 at place 1, while 0, 4 and 8 would keep their places, since they lie on the diagonal. The present checks compare 8 with 0, which is right, and 0 with 1, which still differ, so the test passes with six of the nine apps starting from the wrong mini. When every index is compared with the first, app 1 fails at once: its vertical distance from app 0 is a whole row, where `miniRect(1)` and `miniRect(0)` give none.

So I want each index measured, and I want one definition of the right place shared by the old tests and the new ones. The comparison against the face moves into `expectLandsIn`, which takes the art, the face and the place. It reads the same three values with the same tolerance of 1e-9, so the existing test of the dropped target loses nothing by calling it with place 2.

For the flight I add a test that runs over places 0 to 8. Seven filler apps and App1 are in the folder, and App3 is inserted at the place under test, which always makes nine apps and so a full face. For place 5, for example, the list is X0 to X4, App3, X5, X6, App1. The test expects the art to hang on the folder's cell, `held()` to be exactly the set with 5 in it, and the frame to match `miniRect(5)` on that face. I stop at 8 because the face only has the slots 0 to 8. What a target further back in the folder should do is a different question, and I do not want to guess at it here.

For the spread, `springStart` gives the centre of a cell's art under the transform the spring starts from, in the coordinates of the roots' superlayer. It is the calculation the loop already makes with `through`. It returns an empty optional when the cell has no spring, so a new test can report which app failed to fly instead of dereferencing null. In the existing loop, the spring is needed for the width check anyway, so reading the optional there is safe.

`expectStarts` then judges the whole list. For an index below 9 it compares the distance from app 0 with the distance between the two mini centres. For 9 and above it compares the centre with the middle of the icon box, carried to where the folder stood. Both use the 0.5 points that the present checks use, which is one pixel at scale 2. With twelve apps this covers indices 1 to 8 against the first, and 10 and 11 against the middle as well as 9.

I considered comparing the first nine with absolute positions instead of distances from app 0. That would mean adding up the folder's position, the face's origin in its cell and the mini's rectangle, and each of these may be rounded to pixels in its own way. The distance form drops the shared offset and is already how the ninth app is measured, so extending it to the other indices asks for nothing that the spread does not already promise.

The exact comparisons stay where they are in the twelve-app test. The last three apps must start at the very same point, which is stronger than each being within half a point of the middle, and 8 must differ from 9. `expectStarts` adds to these and does not stand in for them.

The size of the folder deserves its own test, because the boundary between an own mini and the shared middle lies between the ninth and the tenth app. I take 2, 9 and 10 apps. With nine, every app must start at its own mini. With ten, the last one alone must start at the middle. With two, the spread has to work when most places of the face are empty. On a grid of five by four, the folder's ten apps and its two neighbours need twelve of the twenty slots, so all of them stay on one page and `flown` must equal the count.

Both new tests loop and call `SetUp` and `TearDown` around each case, as the comment above the fixture describes for the table tests here. A fresh view for each case matters: an art still in flight or a hold left from place 4 would otherwise disturb place 5. `SCOPED_TRACE` carries the place or the count, and inside `expectStarts` the index too, so a failure reported from a shared helper still says which icon it concerns.

Nothing here needs more from the view than the tests already use: `prepareFolderMade`, `prepareUngroup`, `held`, `slotFrame` and the layers' frames and animations. No timing is involved either, since the landing place is in the model transform and the start is in the spring's `fromValue`, both of which can be read as soon as the animated update returns. The new cases are therefore quick and do not depend on when a face gets drawn.

@@ -41,6 +41,55 @@
     // the anchor point.
     const cg::Point p = layer.position();
     return {p.x + local.x * t.m11 + t.m41, p.y + local.y * t.m22 + t.m42};
+}
+
+// The art's frame is mini place `place` of the face, both in the coordinates of the folder's cell.
+// miniRect counts from the face's corner, so the face's own origin is added.
+void expectLandsIn(const ca::Layer& art, const FolderFaceLayer& face, long place)
+{
+    const cg::Rect plate = face.root()->frame();
+    const cg::Rect mini = placementFor(layout()).miniRect(place).offsetBy(plate.minX(), plate.minY());
+    const cg::Rect landed = art.frame();
+    EXPECT_NEAR(landed.minX(), mini.minX(), 1e-9);
+    EXPECT_NEAR(landed.minY(), mini.minY(), 1e-9);
+    EXPECT_NEAR(landed.width(), mini.width(), 1e-9);
+}
+
+// The centre of a cell's art as its ungroup spring starts; none without a spring. It is given in
+// the coordinates of the roots' superlayer, so apps from different slots can be compared.
+std::optional<cg::Point> springStart(const LaunchpadCell& cell)
+{
+    const auto spring = std::dynamic_pointer_cast<ca::SpringAnimation>(cell.root->animation("corvane.ungroup"));
+    if (!spring)
+        return std::nullopt;
+    const cg::Rect art = cell.art->layer()->frame();
+    return through(*cell.root, *spring->fromValue().as<ca::Transform3D>(), {art.midX(), art.midY()});
+}
+
+// The start centres of the apps of a folder whose root stood at `folderAt` in slot 1: the first
+// nine lie as far apart as their minis, the rest at the plate's centre. The tolerance of 0.5
+// points is one pixel at scale 2.
+void expectStarts(const LaunchpadCellsView& view, const LaunchpadLayout& grid, cg::Point folderAt,
+                  const std::vector<cg::Point>& centres)
+{
+    const auto fp = placementFor(grid);
+    const auto slot = view.slotFrame(1);
+    ASSERT_TRUE(slot);
+    // The icon box is worked out for slot 1. Adding the folder's position less the slot's origin
+    // carries it to where the folder really stood.
+    const cg::Rect box = IconPlacement::frame(slot->cell, grid, 2);
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 9) {
+            // Differences between two centres drop the face's offset, which is the same for both.
+            const cg::Rect first = fp.miniRect(0), own = fp.miniRect(static_cast<long>(i));
+            EXPECT_NEAR(centres[i].x - centres[0].x, own.midX() - first.midX(), 0.5);
+            EXPECT_NEAR(centres[i].y - centres[0].y, own.midY() - first.midY(), 0.5);
+        } else {
+            EXPECT_NEAR(centres[i].x, box.midX() + (folderAt.x - slot->origin.x), 0.5);
+            EXPECT_NEAR(centres[i].y, box.midY() + (folderAt.y - slot->origin.y), 0.5);
+        }
+    }
 }
 
 // Several tests call SetUp and TearDown themselves for each case of a table, on top of the calls
@@ -104,14 +153,7 @@
     // So the presentation reads identity at the start, while frame() below gives the end of the
     // flight.
     EXPECT_TRUE(art->presentation()->transform().isIdentity()) << "at full size when the flight starts";
-    // miniRect counts from the face's corner, but the art now hangs on the cell's root, so the
-    // face's own origin is added before the two frames are compared.
-    const cg::Rect mini = placementFor(layout()).miniRect(2).offsetBy(face->root()->frame().minX(),
-                                                                      face->root()->frame().minY());
-    const cg::Rect landed = art->frame();
-    EXPECT_NEAR(landed.minX(), mini.minX(), 1e-9);
-    EXPECT_NEAR(landed.minY(), mini.minY(), 1e-9);
-    EXPECT_NEAR(landed.width(), mini.width(), 1e-9);
+    expectLandsIn(*art, *face, 2);
 
     const auto grow = std::dynamic_pointer_cast<ca::BasicAnimation>(face->root()->animation("corvane.folderMade.grow"));
     ASSERT_TRUE(grow);
@@ -140,6 +182,30 @@
     clock.advance(flight->duration() + 1);
     EXPECT_FALSE(art->superlayer());
     EXPECT_TRUE(face->held().empty());
+}
+
+// Nine apps fill the face, and App3 takes each of its mini places in turn.
+TEST_F(FolderMotions, TheArtLandsInWhicheverMiniPlaceTheTargetTakes)
+{
+    for (long place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        SetUp();
+        std::vector<ns::URL> inside = urls(7, "X");
+        inside.push_back(url("App1"));
+        inside.insert(inside.begin() + place, url("App3"));
+        Drop drop;
+        drop.after[2] = folder("f", inside);
+        update(drop.before);
+        const auto art = view->cells().at(key("App3"))->art->layer();
+        view->prepareFolderMade("f", key("App3"), 1000, 60);
+        update(drop.after, layout(), true);
+        const auto cell = view->cells().at("f");
+        ASSERT_EQ(art->superlayer(), cell->root);
+        const auto face = *cell->art->faceLayer();
+        EXPECT_EQ(face->held(), (std::set<long>{place}));
+        expectLandsIn(*art, *face, place);
+        TearDown();
+    }
 }
 
 TEST_F(FolderMotions, TheMotionTakesOverTheTargetsGlowAndLetsOnlyItsPlateFade)
@@ -531,9 +597,7 @@
         // At the start the scaled art is exactly as wide as a mini, so the change from face to
         // single icons shows no jump in size.
         EXPECT_NEAR(artFrame.width() * from.m11, fp.miniPoints(), 1e-9);
-        // Art centres are compared in the coordinates of the roots' superlayer, so apps from
-        // different slots can be measured against each other.
-        centres.push_back(through(*cell->root, from, {artFrame.midX(), artFrame.midY()}));
+        centres.push_back(*springStart(*cell));
         ASSERT_TRUE(cell->name);
         if (i == 0)
             EXPECT_TRUE(view->nameRolls().count(cell->key)) << "the folder's name rolls into the app in its slot";
@@ -545,19 +609,9 @@
     EXPECT_EQ(centres[9], centres[10]);
     EXPECT_EQ(centres[10], centres[11]);
     EXPECT_NE(centres[0], centres[1]);
-    // The ninth app (index 8) still springs from its own mini's place, as the first does.
-    const auto miniCentre = [&](long n) { return cg::Point{fp.miniRect(n).midX(), fp.miniRect(n).midY()}; };
-    // Differences between two centres drop the face's offset, which is the same for both. The
-    // tolerance of 0.5 points is one pixel at scale 2.
-    EXPECT_NEAR(centres[8].x - centres[0].x, miniCentre(8).x - miniCentre(0).x, 0.5);
-    EXPECT_NEAR(centres[8].y - centres[0].y, miniCentre(8).y - miniCentre(0).y, 0.5);
+    // The ninth app (index 8) is the last with a mini of its own.
     EXPECT_NE(centres[8], centres[9]);
-    // The icon box is worked out for slot 1. Adding the folder's position less the slot's origin
-    // carries it to where the folder really stood, and its middle is where the apps without a mini
-    // of their own must start.
-    const cg::Rect box = IconPlacement::frame(view->slotFrame(1)->cell, grid, 2);
-    EXPECT_NEAR(centres[9].x, box.midX() + (folderAt.x - view->slotFrame(1)->origin.x), 0.5);
-    EXPECT_NEAR(centres[9].y, box.midY() + (folderAt.y - view->slotFrame(1)->origin.y), 0.5);
+    expectStarts(*view, grid, folderAt, centres);
 
     // The dissolved folder leaves the tree between 0.38 and 0.40 s, after its 0.34 s shrink is
     // over.
@@ -565,6 +619,30 @@
     EXPECT_TRUE(folderCell->root->superlayer());
     clock.advance(0.02);
     EXPECT_FALSE(folderCell->root->superlayer());
+}
+
+// Nine is the largest folder in which every app has a mini of its own; the tenth app starts at the
+// plate's centre.
+TEST_F(FolderMotions, TheAppsStartAtTheirMinisWhateverTheFoldersSize)
+{
+    const auto grid = layout(5, 4);
+    for (const int count : {2, 9, 10}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        update(folderOf(count), grid);
+        const cg::Point folderAt = view->cells().at("f")->root->position();
+        view->prepareUngroup("f", 0.4);
+        update(ungrouped(count), grid, true);
+        EXPECT_EQ(view->stats().flown, count);
+        std::vector<cg::Point> centres;
+        for (int i = 0; i < count; ++i) {
+            const auto start = springStart(*view->cells().at(key(memberName(i))));
+            ASSERT_TRUE(start) << memberName(i);
+            centres.push_back(*start);
+        }
+        expectStarts(*view, grid, folderAt, centres);
+        TearDown();
+    }
 }
 
 TEST_F(FolderMotions, TheSpringsResponseAndTheHostsNews)
